The command line tests are strong on refusals but weak on what must be accepted. A marker of 0x100 has to be refused, yet no row says that 0xFF is taken, so a limit set too low would go unnoticed. The boots with a checked status also give their faults as options, never in a scenario file.

Please cover the last accepted values of the common ranges, boots whose faults come from a scenario file, and every service name in both forms. Also add the matching refusals for bad faults, CMOS indexes and UART ports in a scenario file, and for Super I/O register 0x2F.

The refusal table works at the outer side of each limit. Its comment lists 0x100 for a byte, 128 for a CMOS index, 16 for a Super I/O device, 0x1000000 for the 24-bit timer and 0x100000000 for 32 bits. Each of those rows proves that the runner does not take too much. None of them can prove that it takes enough, because a runner that stopped one step early would refuse the same value with the same status 2.

The marker shows this well. If the runner wrongly refused everything from 0xFF up, `--marker 0x100` would still end with status 2 and one line on standard error, and its row would pass. A second row that runs `--marker 0xFF` and expects a boot would fail at once. The two rows together fix the limit from both sides, which neither can do alone.

The table of boots has a similar one-sidedness. `BootOutcome` holds arguments, an exit status and a status text, but has no place for a scenario file. The fault `AllocatePool` is therefore checked as an option, where it gives exit status 1 and 0x8000000000000009, while `{"fail": ["AllocatePool"]}` cannot be written as a row at all. I want the same expected values for that file.

I considered putting the edge values into `ExitStatusTest` with status zero expected. That would claim more than I know: a CMOS byte of 0xFF or a sink mask of all ones may well influence what the firmware does. The question here is whether the runner takes the value, so a separate table asks only that. `AcceptedCommandLineTest` expects an exit status other than 2 and a JSON object on standard output. A refusal fails both checks, since it prints nothing there.

That pair of checks is also enough when a process dies. `ProcessResult` keeps -1 as the exit status when a signal ends the program, and -1 alone would satisfy "not 2". `ParseReport` then fails, because the output of such a run is not a complete JSON object. I print standard error with the exit status check, so that a wrongly refused value explains itself.

Three parameterised tests now need an optional scenario file, so the option should be appended in one place. `WithScenario` takes the arguments by value and adds `--scenario` and the path when the optional holds text. It keeps the distinction that the refusal test depends on: an empty string is present and is passed as an empty file, while `std::nullopt` adds nothing. `RunForReport` builds on it, puts `--json` first and keeps its `TempFile` alive until the runner has ended.

The refusal test still creates its own `TempFile`, because it needs the path a second time for the expected message. The order of the arguments does not change either, so `BadLineBesideAGoodScenario` still runs as `--marker four --scenario FILE`.

Failure messages need the same treatment. `PrintTo` for a refused line already shows the JSON text instead of a path, and I move that into `Joined` so that all three tables print alike. A failing scenario boot then reads `namebuffer-run --scenario FILE holding {"fail": ["AllocatePool"]}`. Without this it would read just `namebuffer-run`, the same as the default boot. The printed form of refused lines stays as it is.

The longest HOB deserves an accepted row because its limit is the least obvious one. With 65505 data bytes, the 16-byte name and the 8-byte header, the sum is 65529, which is padded to 65536 and no longer fits 16 bits. With 65504 bytes the sum is 65528, already a multiple of 8, and it fits. The comment in `WithDigits` mentions that second case but speaks of a single row that uses the function, so it has to describe both. I name the accepted HOB with `kRasGuid`, which is a protocol's GUID, so the firmware probably passes over it, and I end the list explicitly.

In the table of boots, the new field goes last and defaults to `std::nullopt`, so the rows that fill the struct by position keep their meaning. The scenario rows repeat expectations that already hold for options. For example, `{"fail": ["SmmInstallProtocolInterface=0x4"]}` should give exit status 0 and 0x0000000000000004, like `WarningInHex`. An empty object should behave like the default boot. I rely on the entries of `fail` having the same syntax as the option, which the existing refusal of `["FreePool", 3]` at `fail[1]` suggests.

I also add a fault status of 0xFFFFFFFFFFFFFFFF. The refusal table rejects a status beyond 64 bits, and this is the largest that fits. Its top bit is set, so it is an error: exit status 1, with the same 16 digits in the report. A parser that went through a signed 64-bit integer would be caught here.

`FaultInjector` takes faults only for the names of `ServiceNames()`. The help test checks that those names are listed, which does not prove that `--fail` takes them. A loop over the same list runs each name with call number 1000, once as an option and once in a scenario file, and compares the exit status and the reported status of the two runs. I do not expect zero, so the test holds even if some service is called that often. A service added to the list is covered without touching the test.

The new refusals complete the picture on the scenario side. An unknown service, call number 0, a success status, CMOS index 128 and port `com3` must be refused in a file as they are on the command line. I expect the message to name the top-level key, such as `fail` or `cmos`, directly after the file's path, and I do not pin the rest of the key path, whose exact form for these errors still has to be checked. For Super I/O, registers below 0x30 belong to the chip, so 0x2F is the last one refused and 0x30 the first one accepted.

The comments have to follow. The introduction speaks of two tables and should speak of three, and the comment over the refusals should say that a changed range moves the accepted row as well as the refused one. No existing row or check goes away: the refused lines keep status 2, empty standard output and the single line of at least 20 characters before its line feed. The price is a few dozen more boots of the runner, which is reasonable for limits held from both sides.

@@ -14,16 +14,21 @@
 namespace runner_test {
 namespace {
 
-// Checks the runner by what its caller sees: exit status, standard output and standard error. Two
-// tables drive most of it. One lists refused command lines, some with a scenario file, which must
-// end with status 2 and a one-line message; the other lists boots whose exit status, 0 or 1, must
-// agree with the status in their JSON report. Single tests cover a very long argument, a report
-// that cannot be written, and the help text.
-std::string Joined(const std::vector<std::string>& arguments) {
+// Checks the runner by what its caller sees: exit status, standard output and standard error. Three
+// tables drive most of it. The first lists refused command lines, some with a scenario file, which
+// must end with status 2 and a one-line message. The second lists values on the last step inside a
+// range, which must be taken. The third lists boots, set up by options or by a scenario file, whose
+// exit status, 0 or 1, must agree with the status in their JSON report. Single tests cover a very
+// long argument, a report that cannot be written, the help text, and the name of every service.
+std::string Joined(const std::vector<std::string>& arguments,
+                   const std::optional<std::string>& scenario) {
   // The result is only shown in failure messages and never run, so arguments are joined without
   // quoting: {"--fail", "FreePool"} becomes "namebuffer-run --fail FreePool".
   std::string text = "namebuffer-run";
   for (const std::string& argument : arguments) text += " " + argument;
+  // Shows the JSON text and not a path, because the text is what tells one scenario row from
+  // another.
+  if (scenario) text += " --scenario FILE holding " + *scenario;
   return text;
 }
 
@@ -48,19 +53,26 @@
 // has to stay in the namespace of BadCommandLine. Without it a failing row would be shown as the
 // raw bytes of the struct.
 void PrintTo(const BadCommandLine& line, std::ostream* out) {
-  *out << Joined(line.arguments);
-  // Prints the JSON text and not a path, because the text is what tells one scenario row from
-  // another.
-  if (line.scenario) *out << " --scenario FILE holding " << *line.scenario;
+  *out << Joined(line.arguments, line.scenario);
 }
 
 // A large JSON text for a file, made once.
 std::string WithDigits(const std::string& start, size_t digits, const std::string& end) {
-  // `digits` counts characters, and two hex digits make one byte. The row that uses this passes 2
-  // * 65505 = 131010 zeros, which is 65505 bytes. With the 16-byte name and the 8-byte header that
-  // makes 65529, and rounding up to a multiple of 8 gives 65536, one more than a 16-bit length can
-  // hold. With 65504 bytes the sum would be 65528, which still fits.
+  // `digits` counts characters, and two hex digits make one byte. The refused row passes 2 * 65505
+  // = 131010 zeros, which is 65505 bytes. With the 16-byte name and the 8-byte header that makes
+  // 65529, and rounding up to a multiple of 8 gives 65536, one more than a 16-bit length can hold.
+  // The accepted row passes one byte less: 65504 bytes make 65528, which still fits.
   return start + std::string(digits, '0') + end;
+}
+
+// What the runner gets for a row: its arguments and, when the row has scenario text, --scenario
+// and the path of `file` after them. This tests whether a scenario is present, not whether it has
+// any text, so an empty file is passed to the runner too.
+std::vector<std::string> WithScenario(std::vector<std::string> arguments,
+                                      const std::optional<std::string>& scenario,
+                                      const TempFile& file) {
+  if (scenario) arguments.insert(arguments.end(), {"--scenario", file.path()});
+  return arguments;
 }
 
 // Adds nothing to TestWithParam; the type exists so that the table can be bound to it. Each row
@@ -73,13 +85,9 @@
   // command line. The object lives to the end of the test because its path is needed twice, for
   // the argument and for the expected message.
   const TempFile file("bad-scenario.json", GetParam().scenario.value_or(""));
-  // A copy, since GetParam returns a const reference and the scenario option may have to be added.
-  std::vector<std::string> arguments = GetParam().arguments;
-  // Tests whether a scenario is present, not whether it has any text, so an empty file is passed
-  // to the runner too. The option goes last: BadLineBesideAGoodScenario runs as --marker four
-  // --scenario FILE.
-  if (GetParam().scenario) arguments.insert(arguments.end(), {"--scenario", file.path()});
-  const ProcessResult result = RunRunner(arguments);
+  // The option goes last: BadLineBesideAGoodScenario runs as --marker four --scenario FILE.
+  const ProcessResult result =
+      RunRunner(WithScenario(GetParam().arguments, GetParam().scenario, file));
   // Status 2 keeps a refusal apart from status 1, which ExitStatusTest expects of a boot that
   // returned an error. A mismatch here does not stop the test, so the message is still checked and
   // shown.
@@ -111,7 +119,8 @@
 
 // Many rows sit one step past a limit: 0x100 for a byte, 128 for a CMOS index, 16 for a Super I/O
 // device, 0x1000000 for the 24-bit timer, 0x100000000 for 32 bits. When a range changes, its row
-// has to move with it, or it no longer tests the edge. For the baud rates, 115200 / 230400 is one
+// has to move with it, and so has the row of AcceptedCommandLineTest on the inner side of the
+// limit, or they no longer test the edge. For the baud rates, 115200 / 230400 is one
 // half, so no whole divisor exists. The function at the end takes each test's name from `what`, as
 // in Runner/BadCommandLineTest.ExitsTwoWithOneLineOnStandardError/UnknownOption.
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +144,10 @@
         // Registers below 0x30 are the chip's, not a logical device's.
         BadCommandLine{
             "SuperIoGlobalRegister", {"--superio", "3:0x07=5"}, std::nullopt, "global register"},
+        BadCommandLine{"SuperIoLastGlobalRegister",
+                       {"--superio", "3:0x2F=5"},
+                       std::nullopt,
+                       "global register"},
         BadCommandLine{"FlagWithValue", {"--json=1"}, std::nullopt, "--json takes no value"},
         BadCommandLine{"EndOfOptions", {"--", "x"}, std::nullopt, "\"--\""},
         BadCommandLine{"WordAfterOptions", {"--json", "x"}, std::nullopt, "unexpected argument"},
@@ -239,6 +252,14 @@
         BadCommandLine{"ScenarioFailNotAList", {}, R"({"fail": "AllocatePool"})", "fail"},
         BadCommandLine{
             "ScenarioFailEntryNotAString", {}, R"({"fail": ["FreePool", 3]})", "fail[1]"},
+        // What the options refuse is refused in a file too.
+        BadCommandLine{
+            "ScenarioFailUnknownService", {}, R"({"fail": ["AllocatePages"]})", "fail"},
+        BadCommandLine{
+            "ScenarioFailCallNumberZero", {}, R"({"fail": ["AllocatePool@0"]})", "fail"},
+        BadCommandLine{"ScenarioFailOfSuccess", {}, R"({"fail": ["AllocatePool=0"]})", "fail"},
+        BadCommandLine{"ScenarioCmosIndexBeyondTheChip", {}, R"({"cmos": {"128": 1}})", "cmos"},
+        BadCommandLine{"ScenarioUartUnknownPort", {}, R"({"uart": {"com3": "reset"}})", "uart"},
         BadCommandLine{"ScenarioCmosNotAnObject", {}, R"({"cmos": [1]})", "cmos"},
         BadCommandLine{"ScenarioCmosValueNull", {}, R"({"cmos": {"0x6F": null}})", "cmos.0x6F"},
         BadCommandLine{"ScenarioUartStateAnObject", {}, R"({"uart": {"com1": {}}})", "uart.com1"},
@@ -406,6 +427,78 @@
                        R"({"qemu": "a.efi", "trace": true})",
                        "trace: the QEMU target"}),
     [](const testing::TestParamInfo<BadCommandLine>& info) { return info.param.what; });
+
+// Runs the runner with --json in front of a row's arguments and the scenario, if any, behind them.
+// The file lives until the runner has ended, which is all the runner needs.
+ProcessResult RunForReport(const std::vector<std::string>& arguments,
+                           const std::optional<std::string>& scenario = std::nullopt) {
+  const TempFile file("good-scenario.json", scenario.value_or(""));
+  std::vector<std::string> line{"--json"};
+  line.insert(line.end(), arguments.begin(), arguments.end());
+  return RunRunner(WithScenario(line, scenario, file));
+}
+
+// A command line with a value on the last step inside its range. The refusals above show that the
+// runner does not take too much; these rows show that it does not take too little.
+struct AcceptedCommandLine {
+  // The last part of the test's name, under the same rules as in BadCommandLine.
+  const char* what;
+  // The test puts --json in front of these, so rows leave it out.
+  std::vector<std::string> arguments;
+  // A scenario file with these contents goes after the arguments, as --scenario FILE.
+  std::optional<std::string> scenario = std::nullopt;
+};
+
+void PrintTo(const AcceptedCommandLine& line, std::ostream* out) {
+  *out << Joined(line.arguments, line.scenario);
+}
+
+// Binds the table of accepted values to the test below.
+class AcceptedCommandLineTest : public testing::TestWithParam<AcceptedCommandLine> {};
+
+// An accepted command line gets as far as a report. What the firmware makes of the value is not
+// the question here, so neither the returned status nor the exact exit status is fixed.
+TEST_P(AcceptedCommandLineTest, BootsAndReports) {
+  const ProcessResult result = RunForReport(GetParam().arguments, GetParam().scenario);
+  // Status 2 is a refusal; the message on standard error then says what was refused.
+  EXPECT_NE(result.exit_status, 2) << result.err;
+  // A refusal leaves standard output empty, and a runner ended by a signal leaves no whole report
+  // there, so this also catches the exit status -1 that the check above lets through.
+  ParseReport(result);
+}
+
+// Each row has its counterpart one step further out in the table of refusals: 127 against 128 for
+// a CMOS index, 0x30 against 0x2F for the first register of a logical device, and so on.
+INSTANTIATE_TEST_SUITE_P(
+    Runner, AcceptedCommandLineTest,
+    testing::Values(
+        AcceptedCommandLine{"CmosLastIndex", {"--cmos", "127=1"}},
+        AcceptedCommandLine{"CmosValueZero", {"--cmos", "0x6F=0"}},
+        AcceptedCommandLine{"CmosHighestValue", {"--cmos", "0x6F=0xFF"}},
+        AcceptedCommandLine{"BaudSelectHighestByte", {"--baud-select", "255"}},
+        AcceptedCommandLine{"SuperIoLastDevice", {"--superio", "15:0x30=1"}},
+        AcceptedCommandLine{"SuperIoFirstDeviceRegister", {"--superio", "3:0x30=1"}},
+        AcceptedCommandLine{"SuperIoLastRegister", {"--superio", "3:0xFF=1"}},
+        AcceptedCommandLine{"SuperIoHighestValue", {"--superio", "3:0x30=255"}},
+        // The clock itself: divisor 1.
+        AcceptedCommandLine{"UartHighestBaud", {"--uart", "com1=115200"}},
+        AcceptedCommandLine{"UartHighestLcr", {"--uart", "com2=9600:0xFF"}},
+        AcceptedCommandLine{"MarkerHighestByte", {"--marker", "0xFF"}},
+        AcceptedCommandLine{"PrintLevelHighest32Bits", {"--print-level", "0xFFFFFFFF"}},
+        AcceptedCommandLine{"SinkHighest32Bits", {"--sink", "4294967295"}},
+        AcceptedCommandLine{"PmTimerZero", {"--pm-timer-start", "0"}},
+        AcceptedCommandLine{"PmTimerHighest24Bits", {"--pm-timer-start", "0xFFFFFF"}},
+
+        AcceptedCommandLine{"ScenarioMarkerHighestByte", {}, R"({"marker": 255})"},
+        AcceptedCommandLine{"ScenarioPmTimerHighest24Bits", {}, R"({"pm_timer_start": 16777215})"},
+        // One byte less than ScenarioDataPastTheLongestHob. The name is that of a protocol.
+        AcceptedCommandLine{
+            "ScenarioLongestHob",
+            {},
+            WithDigits(std::string(R"({"hob_list": [{"type": "guid", "name": ")") + kRasGuid +
+                           R"(", "data": ")",
+                       2 * 65504, R"("}, {"type": "end"}]})")}),
+    [](const testing::TestParamInfo<AcceptedCommandLine>& info) { return info.param.what; });
 
 // A long argument comes back cut, not whole and twice.
 TEST(RunnerRefusalTest, CutsWhatItEchoes) {
@@ -509,11 +602,16 @@
   // Compared as text with the report, so it must be written in full: 0x and 16 digits, leading
   // zeros included.
   const char* status;
+  // A scenario file with these contents goes after the arguments, as --scenario FILE. It stands
+  // last so that rows without one can leave it out.
+  std::optional<std::string> scenario = std::nullopt;
 };
 
-// Shows the row's own arguments; to repeat a failing boot by hand with its report, add --json,
-// which the test supplies.
-void PrintTo(const BootOutcome& outcome, std::ostream* out) { *out << Joined(outcome.arguments); }
+// Shows the row's own arguments and scenario; to repeat a failing boot by hand with its report,
+// add --json, which the test supplies.
+void PrintTo(const BootOutcome& outcome, std::ostream* out) {
+  *out << Joined(outcome.arguments, outcome.scenario);
+}
 
 // Binds the table of boots to the test below; the row is reached through GetParam.
 class ExitStatusTest : public testing::TestWithParam<BootOutcome> {};
@@ -522,9 +620,7 @@
 TEST_P(ExitStatusTest, FollowsReturnedStatus) {
   // The report is needed in JSON form so that the returned status can be read from it and compared
   // with the exit status of the same run.
-  std::vector<std::string> arguments{"--json"};
-  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  const ProcessResult result = RunRunner(arguments);
+  const ProcessResult result = RunForReport(GetParam().arguments, GetParam().scenario);
   // Checked before the report is parsed, so that a run which ended wrongly is first reported with
   // what it wrote on standard error.
   EXPECT_EQ(result.exit_status, GetParam().exit_status) << result.err;
@@ -569,8 +665,55 @@
         BootOutcome{"RepeatedFail",
                     {"--fail", "AllocatePool@1000", "--fail", "SmmInstallProtocolInterface=0x4"},
                     0,
-                    "0x0000000000000004"}),
+                    "0x0000000000000004"},
+        // The largest status that fits 64 bits; its top bit makes it an error.
+        BootOutcome{"StatusOfAllOnes",
+                    {"--fail", "AllocatePool=0xFFFFFFFFFFFFFFFF"},
+                    1,
+                    "0xFFFFFFFFFFFFFFFF"},
+        // The same faults from a scenario file end the same way as from options.
+        BootOutcome{"ScenarioWithoutKeys", {}, 0, "0x0000000000000000", "{}"},
+        BootOutcome{"ScenarioFailedAllocation",
+                    {},
+                    1,
+                    "0x8000000000000009",
+                    R"({"fail": ["AllocatePool"]})"},
+        BootOutcome{"ScenarioStatusByName",
+                    {},
+                    1,
+                    "0x8000000000000007",
+                    R"({"fail": ["AllocatePool=EFI_DEVICE_ERROR"]})"},
+        BootOutcome{"ScenarioWarningInHex",
+                    {},
+                    0,
+                    "0x0000000000000004",
+                    R"({"fail": ["SmmInstallProtocolInterface=0x4"]})"},
+        BootOutcome{"ScenarioRepeatedFail",
+                    {},
+                    0,
+                    "0x0000000000000004",
+                    R"({"fail": ["AllocatePool@1000", "SmmInstallProtocolInterface=0x4"]})"}),
     [](const testing::TestParamInfo<BootOutcome>& info) { return info.param.what; });
+
+// Every service that can carry a fault is taken by name, as an option and in a scenario file, and
+// both ways end alike. The names come from FaultInjector, so a service added there is covered too.
+TEST(RunnerFaultTest, TakesEveryServiceByName) {
+  for (const std::string& service : emu::FaultInjector::ServiceNames()) {
+    SCOPED_TRACE(service);
+    // A late call keeps the fault out of the way of the boot. Should a service be called that
+    // often, the two runs still have to agree.
+    const std::string fault = service + "@1000";
+    const ProcessResult by_option = RunForReport({"--fail", fault});
+    const ProcessResult by_file = RunForReport({}, "{\"fail\": [\"" + fault + "\"]}");
+    EXPECT_NE(by_option.exit_status, 2) << by_option.err;
+    EXPECT_NE(by_file.exit_status, 2) << by_file.err;
+    EXPECT_EQ(by_file.exit_status, by_option.exit_status);
+    const nlohmann::json option_report = ParseReport(by_option);
+    const nlohmann::json file_report = ParseReport(by_file);
+    EXPECT_EQ(file_report.value("status", nlohmann::json()),
+              option_report.value("status", nlohmann::json()));
+  }
+}
 
 }  // namespace
 }  // namespace runner_test
